The tablet canvas flow test only ever moves forward through the pages. It does not check that closing the page chooser without a choice leaves the open page and an unfinished note alone. It does not check that a stored count is still there on returning to its page, or that leaving the screen closes the page. Please cover these, including a second screen opened after the first is gone. Choosing a page that the header does not list should fail where it happens, and the header's whole page order should be checked. Existing checks and screenshots stay.

The flow test drives the tablet screen through real wiring, but it only goes forward: the first page, the second, the second again, then the third. After that it takes a picture of the chooser and destroys the window. Three things a user does constantly are therefore not pinned down. They close the chooser without picking anything, they go back to a page that holds work, and they leave the canvas and come back to it.

The helper behind these steps also has weak spots that matter more once there are more steps. choose() loops over the header's pages and clicks the row whose uid matches. When no uid matches, the loop simply ends, no failure is recorded, and the dialog stays on the screen. The test then fails later, in some wait for a page to be shown, and that wait says nothing about the missing row.

Take a header that lists three pages and a call with the uid "nope". Under the present lines the chooser opens, i runs from 0 to 2, no row is clicked, and choose() returns as if it had worked. Under the new lines std::find_if returns the end iterator, ADD_FAILURE reports that the chooser has no row for page nope, and the close button is clicked. The helper then waits until the chooser is off the screen, so the next step does not begin underneath a leftover dialog.

The chooser picture near the end has a related gap. It waits for findChild to return any TabletPageSelectorDialog, visible or not. choose() already takes care to skip a dialog left hidden from an earlier choice, so such leftovers are evidently expected. If one is still a child of the window, the wait ends at once, whether or not the new dialog has appeared. Both places should ask the same question, so I put the visible-only search into shownChooser() and let openChooser() click the chip and wait on it.

With that in place, choose() and the new dismissChooser() share the opening and differ only in which button they click. Both then wait until no chooser is visible. The dialog is documented to close with an index or with no value, so waiting for it to go is a fair expectation in both cases. It also means shownChooser() can return the first visible dialog it finds, because an earlier one is no longer on its way out when the next opens.

The best moment to dismiss the chooser is while the note editor is open. A page switch is meant to drop an unsaved note, and the test already checks that for the third page. A dismissal is the opposite case, because the user changed their mind and should keep what they typed. I considered checking instead that the stray marker survives, but that marker lives only in canvas state, and a background refresh of the open page could probably remove it while the dialog closes. The editor session is the steadier witness and the one a user would miss.

After the dismissal I check that the session's openings() count has not moved, that the second page is still shown, that the editor session and its card are both present, and that nothing was stored for that page. The opening count matters because a reload of the same page would otherwise look identical from outside. I also wait for the card to exist before opening the chooser. This makes the existing check that editorCard() is null after the switch more meaningful, because the card is now known to have been there.

The count stored on the first page gives the return trip something to find. At present the test stores it, shows the list card, edits, discards, and then never reads it back. The checks that the second and third pages are empty rest on stored(), and nothing in this test shows that stored() would return a measurement if there were one. A small storesOnly() compares the row count, the uid and the label. I use it after the add, after the discard and at the very end.

Right after the switch to the second page I also check that the count stays behind: the bottom card is none and allCounterMarkers is empty. I poll for both together, because the card is laid out from the state and may follow it by an event round. I test allCounterMarkers only for being empty or not, since the one-marker case in this test does not tell me whether a count with two points appears there as one entry or two.

Leaving the screen is documented: the core closes the page when no newer screen has opened one, and closing means no active page, an empty canvas and picture, and a page index of -1. The test destroys the window with the chooser still open and returns 0 straight away, so a page left open in the session would go unnoticed. leave() resets the window and waits for exactly those values. Having the chooser open at that point stays part of the case, because a pending dialog is the awkward moment to lose the header.

The return trip then runs in a second screen over the same session. I open it on the second page, where the first screen was opened on the first page, and then choose the first page in its header. This exercises a start away from index 0, a chooser on a fresh header, and the load of the count from storage after the canvas was emptied. The expected end state is the list card, a marker on the canvas, index 0, the first page's name as the title and one stored row. Leaving again from there checks that a canvas holding a marker is emptied too.

I thought about a separate test for the second screen. It would have to start the application, sign up, import the plan and wait for the cloud all over again, only to rebuild the state the first pass already ends in. Keeping one test also keeps the rule that each step starts from the last one's state. I also prefer not to put the return to the first page before the chooser picture, because then the picture would be taken over a different open page than it is today.

The header's order deserves a full comparison while I am here. The present check looks only at the front entry. With stored pages A, B and C, a header listing C, A, B passes it, although the order should be C, B, A. Collecting the uids and comparing the whole vector fails on that input and still covers the front. It also avoids calling front() on an empty list if the preceding wait for three pages fails, since that wait is not fatal.

The second screen needs its own reference, because the first one dangles once the window is reset, so I name it separately and do not touch screen after leave(). The comment on the struct has to say that open() is needed again after leaving, and the comments at the top and above the test have to mention the second pass. I include algorithm for std::find_if, and vector because the test now builds a vector of its own. The existing picture names and their order stay as they are.

@@ -1,7 +1,8 @@
 // The tablet canvas through the application's own wiring on a project imported from
 // plan-set-3.pdf: the page chooser switches pages and reloads the open one from storage, the page
-// index follows, an editor left open on a page stays out of the next one. Screenshots of the
-// rail, the cards and the chooser in both themes.
+// index follows, an editor left open on a page stays out of the next one but outlasts a chooser
+// that is only closed. Leaving the screen closes the page, and a second screen shows what was
+// stored through the first. Screenshots of the rail, the cards and the chooser in both themes.
 #include "app/model/app_container.h"
 #include "app/model/desktop_shell_ports.h"
 #include "app/ui/app_theme.h"
@@ -27,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tavrin {
 namespace {
 
@@ -35,8 +39,8 @@
 constexpr QSize kTablet{1024, 1366};
 
 // The inherited CanvasFlow supplies the session, the projects and the snackbar; this adds the
-// window the screen stands in. open() has to come first, since choose() and shoot() both use that
-// window without checking that it exists.
+// window the screen stands in. open() has to come first, and again after leave(), since the
+// chooser's helpers and shoot() use that window without checking that it exists.
 struct TabletFlow : test::CanvasFlow {
   using CanvasFlow::CanvasFlow;
 
@@ -61,27 +65,58 @@
   const std::vector<ProjectPage> &pages(const QString &projectId) {
     return projects().pageLists().of(projectId).state().pages;
   }
-  // Chooses `pageId` in the header's dialog.
+  // The chooser on the screen now, or null. Only a visible dialog counts, so one left from an
+  // earlier choice and merely hidden is passed over.
+  TabletPageSelectorDialog *shownChooser() const {
+    for (auto *dialog : window->findChildren<TabletPageSelectorDialog *>())
+      if (dialog->isVisible())
+        return dialog;
+    return nullptr;
+  }
+  // Taps the page chip and waits for the chooser; null, with a failure, when none appears.
+  TabletPageSelectorDialog *openChooser(CanvasScreenTablet &screen) {
+    screen.header()->pageChip()->click();
+    EXPECT_TRUE(pumpUntil([&] { return shownChooser() != nullptr; }))
+        << "the page chooser did not open";
+    return shownChooser();
+  }
+  // Every answer to the chooser waits for it to go, so the next one to open is the only one.
+  void awaitChooserGone() {
+    EXPECT_TRUE(pumpUntil([&] { return shownChooser() == nullptr; }))
+        << "the page chooser stayed open";
+  }
+  // Chooses `pageId` in the header's dialog. After a failure here the test goes on with its next
+  // line, on the page it already had.
   void choose(CanvasScreenTablet &screen, const QString &pageId) {
-    screen.header()->pageChip()->click();
-    TabletPageSelectorDialog *dialog = nullptr;
-    // A fatal assertion here returns from choose() alone: the test goes on with its next line, on
-    // the page it already had.
-    ASSERT_TRUE(pumpUntil([&] {
-      // Only a visible dialog counts, so one left from an earlier choice and merely hidden is
-      // passed over.
-      for (auto *shown : window->findChildren<TabletPageSelectorDialog *>())
-        if (shown->isVisible())
-          dialog = shown;
-      return dialog != nullptr;
-    }));
+    TabletPageSelectorDialog *dialog = openChooser(screen);
+    if (!dialog)
+      return;
     // Rows share the header's order, not that of the stored list. With three pages the last comes
-    // first, so choosing pages[2] clicks row 0. An unknown uid clicks nothing and leaves the
-    // dialog open.
+    // first, so choosing pages[2] clicks row 0.
     const std::vector<ProjectPage> &listed = screen.header()->pages();
-    for (size_t i = 0; i < listed.size(); ++i)
-      if (listed[i].uid == pageId)
-        dialog->row(int(i))->click();
+    const auto at = std::find_if(listed.begin(), listed.end(),
+                                 [&](const ProjectPage &page) { return page.uid == pageId; });
+    if (at == listed.end()) {
+      ADD_FAILURE() << "the chooser has no row for page " << pageId.toStdString();
+      dialog->closeButton()->click();
+    } else {
+      dialog->row(int(at - listed.begin()))->click();
+    }
+    awaitChooserGone();
+  }
+  // Opens the chooser and closes it again without a choice.
+  void dismissChooser(CanvasScreenTablet &screen) {
+    TabletPageSelectorDialog *dialog = openChooser(screen);
+    if (!dialog)
+      return;
+    dialog->closeButton()->click();
+    awaitChooserGone();
+  }
+  // Storage holds `measurement` for `pageId`, and nothing else.
+  bool storesOnly(const QString &pageId, const CanvasMeasurement &measurement) {
+    const std::vector<CanvasMeasurement> rows = stored(pageId);
+    return rows.size() == 1 && rows.front().uid == measurement.uid &&
+           rows.front().label == measurement.label;
   }
   void shoot(const QString &name) {
     // Handling one round of events can post more, such as layout requests, so several rounds run
@@ -105,6 +140,18 @@
     AppTheme::light().apply();
   }
 
+  // Destroys the window with its screen, which closes the page: the session is left without an
+  // open page, a picture or anything drawn. References to the screen end here.
+  void leave() {
+    window.reset();
+    EXPECT_TRUE(pumpUntil([&] {
+      return !session().providers().activePage.value() &&
+             session().providers().currentPageIndex.value() == -1 &&
+             !session().fileProcessing().state().background &&
+             session().canvas().state().allCounterMarkers.empty();
+    })) << "the page outlived its screen";
+  }
+
   // As a member of the derived struct it is destroyed before the CanvasFlow base, whose services
   // the screen was given.
   std::unique_ptr<LayoutSpecScope> window;
@@ -119,9 +166,9 @@
 
 class CanvasTabletFlowTest : public test::HostTest {};
 
-// One pass through the screen, each step starting from the state the last one left. The checks are
-// EXPECT throughout because ASSERT cannot be used in a lambda that returns int; after a failure
-// the later steps still run.
+// One pass through the screen and a shorter one through a second screen over the same session,
+// each step starting from the state the last one left. The checks are EXPECT throughout because
+// ASSERT cannot be used in a lambda that returns int; after a failure the later steps still run.
 TEST_F(CanvasTabletFlowTest, PagesSwitchReloadAndKeepTheirIndexAndEditorsStayBehind) {
   HostEnvironment env = environment();
   env.exec = [](RootWindow &window) -> int {
@@ -136,7 +183,11 @@
     CanvasScreenTablet &screen = flow->open(project, pages[0]);
     EXPECT_TRUE(flow->pageShown(pages[0].uid));
     EXPECT_TRUE(pumpUntil([&] { return screen.header()->pages().size() == 3; }));
-    EXPECT_EQ(screen.header()->pages().front().uid, pages[2].uid); // last first
+    std::vector<QString> listed;
+    for (const ProjectPage &page : screen.header()->pages())
+      listed.push_back(page.uid);
+    EXPECT_EQ(listed,
+              (std::vector<QString>{pages[2].uid, pages[1].uid, pages[0].uid})); // last first
     EXPECT_EQ(screen.header()->title(), pages[0].name);
     // The index counts in stored order, so pages[0] is 0 although the header lists it last.
     EXPECT_TRUE(pumpUntil([&] { return flow->session().providers().currentPageIndex.value() == 0; }));
@@ -151,6 +202,7 @@
                           .pointCount = 2}));
     EXPECT_TRUE(
         pumpUntil([&] { return screen.bottomCardKind() == TabletBottomCard::measurementList; }));
+    EXPECT_TRUE(pumpUntil([&] { return flow->storesOnly(pages[0].uid, count); }));
     flow->shoot("list_card");
     screen.core().handlers().editMeasurement(count);
     EXPECT_TRUE(
@@ -161,6 +213,7 @@
     screen.core().discard();
     EXPECT_TRUE(
         pumpUntil([&] { return screen.bottomCardKind() == TabletBottomCard::measurementList; }));
+    EXPECT_TRUE(flow->storesOnly(pages[0].uid, count));
     // A tool shows its add-point panel in the card.
     screen.rail()->button(CanvasMeasurmentType::countMarker)->click();
     EXPECT_TRUE(
@@ -175,6 +228,11 @@
     EXPECT_TRUE(
         pumpUntil([&] { return flow->session().providers().currentPageIndex.value() == 1; }));
     EXPECT_EQ(screen.header()->title(), pages[1].name);
+    // The count stays behind on its own page: no marker here, and no list to show.
+    EXPECT_TRUE(pumpUntil([&] {
+      return screen.bottomCardKind() == TabletBottomCard::none &&
+             flow->session().canvas().state().allCounterMarkers.empty();
+    }));
 
     // The open page chosen again is rebuilt from what is stored.
     flow->session().canvas().applyProjectMeasurements(
@@ -200,6 +258,17 @@
     providers.measurementNoteEditor.set(
         MeasurementNoteEditorSession{std::nullopt, newNote("Check the door"), true});
     flow->shoot("editor_card");
+    EXPECT_TRUE(pumpUntil([&] { return screen.editorCard() != nullptr; }));
+    // Closing the chooser without a choice opens no page, not even this one again, and leaves the
+    // note in its editor, still unwritten.
+    const int openings = flow->session().openings();
+    flow->dismissChooser(screen);
+    EXPECT_EQ(flow->session().openings(), openings);
+    EXPECT_TRUE(flow->pageShown(pages[1].uid));
+    EXPECT_TRUE(providers.measurementNoteEditor.value());
+    EXPECT_NE(screen.editorCard(), nullptr);
+    EXPECT_TRUE(flow->stored(pages[1].uid).empty());
+    // Choosing another page does drop it.
     flow->choose(screen, pages[2].uid);
     EXPECT_TRUE(flow->pageShown(pages[2].uid));
     EXPECT_EQ(screen.bottomCardKind(), TabletBottomCard::none);
@@ -211,14 +280,32 @@
     EXPECT_TRUE(flow->stored(pages[1].uid).empty());
     EXPECT_TRUE(flow->stored(pages[2].uid).empty());
     EXPECT_TRUE(pumpUntil([&] { return providers.currentPageIndex.value() == 2; }));
+    EXPECT_EQ(screen.header()->title(), pages[2].name);
 
     // Opened directly instead of through choose(), which would click a row before the shot.
-    screen.header()->pageChip()->click();
-    EXPECT_TRUE(pumpUntil(
-        [&] { return flow->window->findChild<TabletPageSelectorDialog *>() != nullptr; }));
+    flow->openChooser(screen);
     flow->shoot("page_chooser");
     // The window goes, chooser still open, while the flow and the application behind it are alive.
-    flow->window.reset();
+    flow->leave();
+
+    // A second screen, this time opened on a page other than the first.
+    CanvasScreenTablet &second = flow->open(project, pages[1]);
+    EXPECT_TRUE(flow->pageShown(pages[1].uid));
+    EXPECT_TRUE(pumpUntil([&] { return second.header()->pages().size() == 3; }));
+    EXPECT_TRUE(pumpUntil([&] { return providers.currentPageIndex.value() == 1; }));
+    EXPECT_EQ(second.bottomCardKind(), TabletBottomCard::none);
+    // Leaving emptied the canvas, so the count can only come back from storage.
+    flow->choose(second, pages[0].uid);
+    EXPECT_TRUE(flow->pageShown(pages[0].uid));
+    EXPECT_TRUE(pumpUntil([&] {
+      return second.bottomCardKind() == TabletBottomCard::measurementList &&
+             !flow->session().canvas().state().allCounterMarkers.empty();
+    }));
+    EXPECT_TRUE(pumpUntil([&] { return providers.currentPageIndex.value() == 0; }));
+    EXPECT_EQ(second.header()->title(), pages[0].name);
+    EXPECT_TRUE(flow->storesOnly(pages[0].uid, count));
+    // Left with the count on the canvas, which must go with the page.
+    flow->leave();
     return 0;
   };
   ASSERT_EQ(runTavrin({"tavrin"}, env), 0) << fatal.toStdString();
